Letting go of one keypad motion key should not depend on what the other motion keys do. Today, if another held motion key repeats without its repeats being marked, it can keep postponing the release, so the first motor runs on until that second key is let go too. Changing direction quickly also fails: pressing the opposite key of the same motor just after a release is swallowed and its button is never held. A released key should let go of its button promptly, and a quick reversal should hold the new button, as it does with the mouse.

A release of a held motion key is not acted on at once. X11 can present a repeat as a release followed by a press, and Qt does not always mark the pair, so `Release` puts the key into `releasing_` and starts `releaseTimer_`. A press of the same key takes it out again, and `ReleasePending` lets go of whatever is still in the set when the timer runs out. The interval is `kRepeatGapMs`, 50 ms. That works well for one key, but the set and the timer are shared by all four.

The first problem is in `Release`, where every unmarked release calls `releaseTimer_.start()`, and that restarts a running timer. Suppose keypad + is held, then keypad /, and / repeats every 30 ms without the auto-repeat mark. The user lets go of + at 0 ms, so the timer is due at 50. At 30 ms the repeat of / brings a release, which moves the deadline to 80, and at 60 ms the next one moves it to 110. The + key stays in `releasing_` and its button stays held until / is let go as well. For a motor that is the wrong way to fail.

The second problem is in `Press`. It refuses a key while the button for the opposite direction reports `Held()`, and during the wait that button still does. If + is released at 0 ms and keypad - is pressed at 20 ms, the press returns true and nothing else happens. At 50 ms the Tele button is let go, but the press of - is already gone. If its repeats are marked they are ignored, so the user holds a key that does nothing. With the mouse the same gesture gives an up on one button and a down on the next.

Both have one cause: the wait treats a release as uncertain even when another key has already settled the question. The two halves of an X11 repeat belong to the same key and are generated together, so no event of another key should fall between them. Once a different motion key is released or pressed, the pending release cannot be half of a repeat, and there is no reason to wait any longer. The timer then only has to decide the case where nothing else happens.

The obvious alternative is a separate timer or deadline per key. It would cure the postponement, but it needs new state in the class and does nothing for the reversal, because the opposite button would still be held for its own 50 ms. Not restarting a running timer is simpler still, but then a deadline set by + could fall between the release and the press of a repeat of / and stop the focus motor for a moment. Using the other key's event needs only the members that exist and keeps the full gap for the key that may really be repeating.

So `Release` replaces the contents of `releasing_` with the key just released and drops every other key that was waiting. In the first example + is let go at 30 ms, when the release of / arrives, and the following press of / takes only / out of the set. If / repeats more slowly than the gap, or its repeats are marked, nothing restarts the timer and + goes at 50 ms as before. If both keys are really let go 10 ms apart, the first stops when the second is released, and the second waits its own 50 ms.

In `Press` I separate an opposite key that is still down from one whose release is only waiting. While the opposite button is held and its key is not in `releasing_`, the new key is swallowed as it is now, so the rule of one direction per motor stands. Otherwise a waiting opposite key is dropped first and the new button is pressed afterwards. With + released at 0 and - pressed at 20, Tele reports its end and Wide its start, both at 20 ms and in that order.

The order of the bookkeeping matters, because letting go of a button makes the page send a stop, and the page has a pause before a stop during which events probably run. I therefore enter the new key in `held_` before dropping the opposite one. If the window loses the focus meanwhile, `ReleaseAll` clears the entry, and the check afterwards sees that the key is gone and does not start a hold nobody would end. The same place covers a button that was disabled during the stop, and an opposite button that the mouse still holds; in both cases the press is swallowed and the key is forgotten.

For the same reason `Release` records its own key before it drops the others, and it starts the timer only once their stops are out. If the pause before a stop is longer than 50 ms, a timer started earlier would be overdue by the time the second half of a repeat is handled, and the repeating key would be let go wrongly. The timer is stopped during that stretch, and it starts again only if something is still waiting.

A press of a key for the other motor leaves a waiting release alone. It neither restarts the timer nor collides with that button, and sending a stop just ahead of an unrelated start could get in that start's way, since the page's send helpers do nothing while the link is busy. The same concern applies to a reversal, where the stop has to come first. Whether `Start` on the page copes with a link still busy from the stop has to be checked there; at the level of the buttons the keys now report what the mouse reports.

Two small helpers carry this. `Press` needs the key that belongs to the opposite motion, which is the same table search `MotionKeyName` does for its tooltip text, so I share it; the tooltip names stay the same, including the empty one for a motion without a key. Taking a key out of `held_` and then releasing its button is now needed in three places, so `ReleasePending` uses the shared form too.

Tests should pin down a few sequences on the buttons' signals. With + and / held, releasing + and then sending unmarked release and press pairs of / more often than every 50 ms must end Tele once and never end Far. Releasing + and pressing - at once must give one `MouseUp` on Tele followed by one `MouseDown` on Wide. Pressing - while + is really down must still do nothing, as must pressing it while the mouse holds Tele. A single key repeating as unmarked pairs must still report one hold.

@@ -29,6 +29,16 @@
     {Qt::Key_Asterisk, "keypad *", M::Near, M::Far},
 };
 
+// The key that holds the motion's button; every motion has one.
+const TMotionKey* KeyOf(TLensMotion m) {
+    for (const TMotionKey& k : kMotionKeys) {
+        if (k.button == m) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
 const TMotionKey* MotionKey(const QKeyEvent* e) {
     if (e->modifiers() != Qt::KeypadModifier) {
         return nullptr;
@@ -39,6 +49,18 @@
         }
     }
     return nullptr;
+}
+
+// Ends the key's hold, if it has one. The key is forgotten first: the stop
+// that follows may run events, and they must find it released.
+void DropKey(std::map<int, TMotionButton*>& held, int key) {
+    const auto it = held.find(key);
+    if (it == held.end()) {
+        return;
+    }
+    TMotionButton* button = it->second;
+    held.erase(it);
+    button->ReleaseKey();
 }
 
 // Whether the widget, or a parent it passes keys on to, would use the key:
@@ -54,12 +76,8 @@
 }  // namespace
 
 const char* MotionKeyName(TLensMotion m) {
-    for (const TMotionKey& k : kMotionKeys) {
-        if (k.button == m) {
-            return k.name;
-        }
-    }
-    return "";
+    const TMotionKey* k = KeyOf(m);
+    return k != nullptr ? k->name : "";
 }
 
 TLensKeys::TLensKeys(TLensPage* page) : QObject(page), page_(page) {
@@ -111,11 +129,27 @@
         return false;
     }
     // One direction at a time per motor: the other key's release would stop
-    // this one.
-    if (page_->MotionButton(k->other)->Held()) {
+    // this one. A release of the other key that still waits counts now: a
+    // repeat would have pressed that key again, not this one.
+    const int otherKey = KeyOf(k->other)->key;
+    const TMotionButton* other = page_->MotionButton(k->other);
+    if (other->Held() && releasing_.count(otherKey) == 0) {
         return true;
     }
-    held_[e->key()] = button;
+    const int key = e->key();
+    held_[key] = button;
+    if (releasing_.erase(otherKey) != 0) {
+        DropKey(held_, otherKey);
+        // The mouse may still hold the other button. The stop may also have
+        // run events that disabled this button or ended all holds.
+        if (other->Held() || !button->isEnabled()) {
+            held_.erase(key);
+            releasing_.erase(key);
+        }
+        if (held_.count(key) == 0) {
+            return true;
+        }
+    }
     button->PressKey();
     return true;
 }
@@ -127,8 +161,20 @@
         return false;
     }
     if (!e->isAutoRepeat()) {
-        releasing_.insert(e->key());
-        releaseTimer_.start();
+        // No other key comes between the release and the press of a repeat, so
+        // this release settles those still waiting. Its own wait starts once
+        // their stops are out, which may take longer than the gap.
+        const int key = e->key();
+        const std::set<int> waiting = std::exchange(releasing_, std::set<int>{key});
+        releaseTimer_.stop();
+        for (int other : waiting) {
+            if (other != key) {
+                DropKey(held_, other);
+            }
+        }
+        if (!releasing_.empty()) {
+            releaseTimer_.start();
+        }
     }
     return true;
 }
@@ -137,12 +183,7 @@
     const std::set<int> keys = std::move(releasing_);
     releasing_.clear();
     for (int key : keys) {
-        const auto it = held_.find(key);
-        if (it != held_.end()) {
-            TMotionButton* button = it->second;
-            held_.erase(it);
-            button->ReleaseKey();
-        }
+        DropKey(held_, key);
     }
 }
 
